The link fault tests lose the port only while no message box is open. In practice a cable can come out while the user is still reading a box. The link is meant to stop using the port at once and to hold back the rest until the box is answered.

Please cover a loss under an open box, both on an idle link and during the four transfers already tested. The tests should show that no loss message lands on top of the open box, that one loss message follows the answer, and that a new connection works after an idle loss. The present checks must stay.

The transfer-loss test calls `port.lose("gone")` straight from the test body, runs the events for 1000 ms and compares `boxes()` with a single entry, `c.transferBox`. No box is open at that moment, so the test only exercises the path where the loss can be handled immediately. The idle test just before it ends by running 5000 ms and checking that one box was shown, which is again a loss with nothing else on the screen.

The link promises more than that. `PortLost` is documented to end port use at once, but to leave the remaining work for the first tick after an open box has closed, so that one loss gives one box and never one on top of another. That deferral is a second route to the same result. If it broke, the user could get a loss message over the box being read, or no message at all, and these tests would still pass.

The box has to be opened through `link->ui()`, because the link counts only the boxes shown through that interface. Showing one directly on the fake `ui` would put text in `shown` without the link knowing that anything is open. The test would then go down the immediate path while claiming to cover the deferred one. The existing `whileOpen` hook gives me the moment when the box is open, and I can lose the port and run events inside it.

I put this into one fixture helper, `loseUnderABox`, since the idle case and the transfer cases need the same steps and the same checks. It remembers `xfer_state`, opens the box, loses the port inside the hook and lets time pass. It then checks that the port is closed, `st.comport.enabled` is false, the loss message has not been shown, `mainWindow.toggles` is still 0, "mnuLive" is still checked and the transfer state has not moved. The first two checks cover what must happen at once, and the others cover what must wait.

The length of the open box matters. A few hundred milliseconds might not even include a link tick, which comes every 500 ms. I choose 15000 ms, which is longer than the 10 s packet time-out at a download's end and the 12.5 s time-out of an upload. A time-out that wrongly kept running under the box would therefore have a chance to show itself through the state check or through an early loss message.

The hook could also fail to run at all, for example if the text did not match, and then the checks inside it would silently be skipped. The helper therefore sets a `lost` flag in the hook and checks it after the box has returned. It also resets the hook to `nullptr`, because the lambda captures locals of the helper by reference and must not outlive them.

For the transfers I want the same four cases with the same end checks, not a shortened copy of the table. A second loop inside the existing test would do that, but the second round would start in whatever state the Flash ROM case leaves behind in the simulator. I prefer to turn the test body into a fixture member, `loseDuringTransfers(bool underBox)`, and to call it from two tests. Each test then gets a fresh fixture and runs the transfers in the order used today. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised suite would be the other obvious form. It needs another fixture class and an instantiation, and it would rename the existing test. For a single boolean, a member function with two short tests is easier to read, and the two test names say which situation failed.

Take the upload to a file as an example. Today the loss gives `boxes()` equal to the single text `PacketTransfers::kUploadLost`. With `underBox` false the result is the same, since `told` receives only `c.transferBox`. With `underBox` true, `told` holds `kReading` followed by `kUploadLost`. A link that spoke too early would already fail inside the hook at the `sawText(lossBox)` check, and a link that forgot the loss would leave only `kReading` in the list.

The time check needs care. It requires less than 1500 ms from `lostAt`, and 15000 ms of reading would break it for a reason unrelated to the dead port. Raising the limit would weaken it for the present case, so I move the starting point instead: under a box, `lostAt` is taken again once the box has been answered. The following `runFor(1000)` leaves room for the 500 ms tick that picks up the deferred loss. Without a box, `lostAt` is still taken just before `port.lose`, so that measurement does not change.

The idle case gets its own test, because its loss message is a different one, `portLostBox("gone")`, and no transfer is there to tell the user. The expected list is `kReading` and then that message, with exactly one toggle and "mnuLive" unchecked afterwards. I also leave the loss message itself open for 15000 ms. Ticks keep running under it, and a pending loss that was not marked as being handled could produce a second box there. A further 5000 ms after it closes must not add a box either.

A deferred loss also needs to be finished for good. If a pending mark survived, the next connection could be taken off-line by a loss that belongs to the previous one. So the idle test goes on-line again, uploads the whole set to a file and compares the file with `expectedUpload()`. The number of boxes must stay at 2 and "mnuLive" must be checked at the end. I do this in the idle test because no earlier upload has left records on their way there.

I leave out a loss under the box that the download itself shows at its end. The transfer is already closing at that point, and which message should win there still has to be settled from the transfer code. File dialogs are left out as well: the link counts them like boxes, but I would have to check how the fake keeps one open first.

No program code has to change, since the behaviour I check is what the link already documents. The comment at the top of the file names a device that disappears as one of its subjects, so it should now say that this includes a loss under an open box. Both new tests use the fake clock, so the 15000 ms waits cost simulated time and little real time.

@@ -1,6 +1,7 @@
 // The link under faults, against the simulator in-process with the fake
 // clock: received numbers that do not fit, status replies that are no
-// numbers, a device that disappears, a box left open at a transfer's end,
+// numbers, a device that disappears (with nothing open, and under a box the
+// user is still reading), a box left open at a transfer's end,
 // an upload started while the instrument still finishes an earlier block,
 // upload files that only take their name when whole, and download values
 // that cannot travel in a frame.
@@ -13,6 +14,11 @@
 
 class LinkFaults : public TransferFixture {
 protected:
+    // A box that has nothing to do with the fault, and how long the user
+    // leaves a box open: longer than the packet time-outs (10 s and 12.5 s).
+    static constexpr const char* kReading = "A box the user is still reading";
+    static constexpr std::int64_t kBoxOpenMs = 15000;
+
     std::filesystem::path target;
 
     void SetUp() override {
@@ -57,6 +63,31 @@
     std::string portLostBox(const std::string& why) const {
         return std::string(ServiceLink::kPortLost) + why + "\r\n\r\n" + ServiceLink::kPortLostOffline;
     }
+    // Loses the port while the box kReading is open. Port use ends at once;
+    // everything else, lossBox (the message of the loss) included, waits
+    // until the user has answered.
+    void loseUnderABox(const std::string& why, const std::string& lossBox) {
+        const auto stateBefore = st.transfer.xfer_state;
+        bool lost = false;
+        ui.whileOpen[kReading] = [&] {
+            port.lose(why);
+            lost = true;
+            runFor(kBoxOpenMs);
+            EXPECT_FALSE(port.isOpen());
+            EXPECT_FALSE(st.comport.enabled);
+            EXPECT_FALSE(ui.sawText(lossBox));
+            EXPECT_EQ(mainWindow.toggles, 0);
+            EXPECT_TRUE(tools.checked("mnuLive"));
+            EXPECT_EQ(st.transfer.xfer_state, stateBefore);
+        };
+        // Through the link, which counts the boxes that are open.
+        link->ui().message(kReading, PacketTransfers::kMessageTitle, MsgButtons::Ok, MsgIcon::None);
+        EXPECT_TRUE(lost);
+        ui.whileOpen[kReading] = nullptr;
+    }
+    // Loses the port during each kind of transfer, with nothing open or
+    // under a box.
+    void loseDuringTransfers(bool underBox);
     // Parameter records the simulator has received so far.
     int recordsSent() const {
         int n = 0;
@@ -138,8 +169,28 @@
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(LinkFaults, DeviceGoneUnderABoxIsToldOnceAfterItsAnswer) {
+    const auto lossBox = portLostBox("gone");
+    // The message of the loss stays open too: the ticks under it bring no second one.
+    ui.whileOpen[lossBox] = [this] { runFor(kBoxOpenMs); };
+    loseUnderABox("gone", lossBox);
+    runFor(1000);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kReading, lossBox}));
+    EXPECT_EQ(mainWindow.toggles, 1);
+    EXPECT_FALSE(tools.checked("mnuLive"));
+    runFor(5000);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    // The loss is over: the next connection carries a whole upload.
+    goOnline();
+    startToFile();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(slurp(target), expectedUpload());
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(tools.checked("mnuLive"));
+}
+
 // One box for one loss: the transfer's own, and off-line without a second.
-TEST_F(LinkFaults, DeviceGoneDuringTransfersEndsThemWithTheirOwnMessageOnly) {
+void LinkFaults::loseDuringTransfers(bool underBox) {
     const struct {
         const char* name;
         std::function<void()> start;
@@ -172,10 +223,18 @@
         const int sentBefore = recordsSent();
         ASSERT_TRUE(
             pump.waitUntil([&] { return packets->block_count() >= 5 || recordsSent() >= sentBefore + 5; }, 60000));
-        const auto lostAt = clock.nowMs();
-        port.lose("gone");
+        auto lostAt = clock.nowMs();
+        std::vector<std::string> told;
+        if (underBox) {
+            loseUnderABox("gone", c.transferBox);
+            told.push_back(kReading);
+            lostAt = clock.nowMs();  // the user's reading is no wait for the port
+        } else {
+            port.lose("gone");
+        }
+        told.push_back(c.transferBox);
         runFor(1000);
-        EXPECT_EQ(boxes(), (std::vector<std::string>{c.transferBox}));
+        EXPECT_EQ(boxes(), told);
         EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
         EXPECT_FALSE(st.window_flags[WF_PACKET_TRANSFER]);
         EXPECT_FALSE(port.isOpen());
@@ -190,6 +249,14 @@
         EXPECT_LT(clock.nowMs() - lostAt, 1500);
         pieces.clear();
     }
+}
+
+TEST_F(LinkFaults, DeviceGoneDuringTransfersEndsThemWithTheirOwnMessageOnly) {
+    loseDuringTransfers(false);
+}
+
+TEST_F(LinkFaults, DeviceGoneUnderABoxDuringTransfersEndsThemAfterItsAnswer) {
+    loseDuringTransfers(true);
 }
 
 TEST_F(LinkFaults, DeviceGoneDuringIdentificationEndsItsWaitsAtOnce) {
